The sound tests barely check the record of slot numbers that the host keeps when sounds are played. They expect it to be empty after a free slot is played, and that would also hold if no slot were ever recorded. The names that traces print for slots are not checked at all.

Please cover both: the names of the nine start-up sounds, the slots recorded for ordinary plays, for a slot reused with another file and for a slot added beyond the nine, and a played slot after a free and a bad one. Traces depend on these being right.

The sound module leaves two records when a sound is played. The host keeps `soundFilesPlayed`, the names of the files that sounded, and `slotsPlayed`, the slot numbers noted for them. The play test compares only the first with an expected list. The second matters just as much to anyone reading a trace, because a trace speaks of slots, and `DSound::SoundName` turns a slot number into the name of the field in `Sounds` that holds it.

The weak spot is the free-slot test. It unloads slot 4, plays it and expects `host.slotsPlayed` to be empty. That expectation is right, but alone it proves little, since a `PlaySound` that never told the observer anything would satisfy it too. A check for absence needs a partner that shows the same record being filled.

Take the play test with its three calls: `Click`, `Click` and `Intro`. If the noting of slots were lost, the present lines would still see `click.wav`, `click.wav`, `intro.wav` and two correct `Status` values, so the test would pass. With the new expectation, the names read back from `slotsPlayed` would be an empty list instead of `Click`, `Click`, `Intro`, and the test fails where the fault is. In working code, the slots noted are 1, 1 and 5, which give exactly those three names.

I want the tests to read the trace as a person would, so the fixture gets a small helper, `PlayedNames`, which maps each entry of `host.slotsPlayed` through `DSound::SoundName`, in order. Comparing raw numbers everywhere would also work, but `{1, 1, 5}` says less in a failure message than the names do, and it would leave `SoundName` untested. The helper belongs in this fixture and not in the shared headless one, because only the sound module is concerned. It is a `const` member since it reads `host`, unlike `Load`, which is static.

A helper that goes through `SoundName` is only as good as that function, so the start-up test has to pin the names directly. It already establishes that the nine ids equal 0 to 8, which makes it the natural place to compare `SoundName(i)` with a written-out list. If the names for slots 3 and 4 were exchanged, the id loop would still pass, because it never asks for a name. The new loop would report `DogYap` where `DogHit` is expected. I write the names as literals, so that the expectation does not come from the code under test.

The same test also asks for the name of slot 9, one past the start-up sounds. The header says the result is empty when no field of `Sounds` holds the slot, and I read that as an empty string, not a null pointer. `EXPECT_STREQ` against `""` tells the two apart. That matters to the helper as well, because building a `std::string` from a null pointer is undefined behaviour.

Reuse of a slot is the case where the two records ought to disagree, so it deserves its own test. The intro is played, unloaded and replaced by `click.wav`, which lands in the same slot because it is the only free one. Playing that slot again should give the files `intro.wav` and `click.wav`, but the name `Intro` twice, because the name follows the number in `Sounds` and not the file. This also catches a slot that keeps its old buffer or its old `FileName` after being loaded again.

The opposite case is a sound loaded while all nine slots are taken. It gets slot 9, and playing it must still be recorded although it has no name. Here I compare the raw `slotsPlayed` with `{9}` as well as the names with a single empty string. The empty name alone would not say which unnamed slot was noted, while the number does. I load `intro.wav` for this, a file that start-up already needs, so no new test data is required.

In the free-slot test, I play `Click` after the free slot and after the call with 9 that raises, and then expect the names to be just `Click`. This gives the earlier emptiness check its counterpart within the same test: slot 4 left no entry, slot 9 left none either, and a loaded slot does leave one. It also shows that sounds can still be played after the run-time error is caught. The checks already there stay in place, before the new call, so they still see the record while it is empty.

Apart from that, the file needs `<string>` and `<vector>` for the helper's return type and `<cstdint>` for the slot-number comparison, and I include them directly instead of relying on other headers. The opening comment should also say that outcomes can be read by slot name. I leave the control and looping flags of `LoadSound` out: how they reach the slot is a separate question and has nothing to do with the trace.

@@ -2,9 +2,13 @@
  * Follows the sound slot table through its life: filled at start-up, reused after an unload,
  * played from and emptied. Each test begins with a newly initialised sound module, acts on it by
  * slot number, then reads the outcome from the shared `SoundSlots` table or from what `host`
- * recorded as played.
+ * recorded as played: the buffers, the files, and the slots with the names `Sounds` gives them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/dsound.h"
 #include "platform/system.h"
@@ -21,6 +25,12 @@
     HeadlessGame::SetUp();
     DSound::InitDirectSound(platform::FormWindowHandle());
   }
+  // The slots noted as played, in order, each by the name a trace prints for it.
+  std::vector<std::string> PlayedNames() const {
+    std::vector<std::string> names;
+    for (const auto slot : host.slotsPlayed) names.emplace_back(DSound::SoundName(slot));
+    return names;
+  }
   static platform::Int16 Load(const char* file) {
     return DSound::LoadSound(file, true, false, false, false, false, false, false, nullptr);
   }
@@ -34,6 +44,11 @@
                                  Sounds.ManHit,   Sounds.YouLose, Sounds.YouWin};
   // The ids double as slot indices, so this order is what makes slot 5 below the intro sound.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ids[i].value(), i);
+  // Traces name a slot after the field of `Sounds` that holds it; no field holds slot 9.
+  const char* const names[] = {"BoyShoot", "Click",  "DogDead", "DogHit", "DogYap",
+                               "Intro",    "ManHit", "YouLose", "YouWin"};
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(DSound::SoundName(i), names[i]);
+  EXPECT_STREQ(DSound::SoundName(9), "");
   ASSERT_EQ(SoundSlots.Length(), 9);
   EXPECT_EQ(SoundSlots[5].FileName, "intro.wav");
   for (const auto& slot : SoundSlots) {
@@ -62,8 +77,31 @@
   DSound::PlaySound(Sounds.Intro);
   EXPECT_EQ(host.soundFilesPlayed,
             (std::vector<std::string>{"click.wav", "click.wav", "intro.wav"}));
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Click", "Click", "Intro"}));
   EXPECT_EQ(SoundSlots[Sounds.Click].Status, "playing");
   EXPECT_EQ(SoundSlots[Sounds.DogYap].Status, "Stopped");
+}
+
+TEST_F(DSoundTest, ReusedSlotPlaysItsNewFileUnderTheSameName) {
+  // The name goes with the slot number and the sound with the file loaded last, so the two records
+  // part ways once the click has taken the intro's slot.
+  DSound::PlaySound(Sounds.Intro);
+  DSound::UnloadSound(Sounds.Intro);
+  ASSERT_EQ(Load("click.wav").value(), Sounds.Intro.value());
+  EXPECT_EQ(SoundSlots[Sounds.Intro].FileName, "click.wav");
+  DSound::PlaySound(Sounds.Intro);
+  EXPECT_EQ(host.soundFilesPlayed, (std::vector<std::string>{"intro.wav", "click.wav"}));
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Intro", "Intro"}));
+}
+
+TEST_F(DSoundTest, SlotBeyondTheStartUpSoundsIsNotedWithoutAName) {
+  // The nine start-up slots are all taken, so this load adds slot 9, which `Sounds` does not know.
+  const platform::Int16 added = Load("intro.wav");
+  ASSERT_EQ(added.value(), 9);
+  DSound::PlaySound(added);
+  EXPECT_EQ(host.soundFilesPlayed, (std::vector<std::string>{"intro.wav"}));
+  EXPECT_EQ(host.slotsPlayed, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{""}));
 }
 
 TEST_F(DSoundTest, FreeSlotPlaysNothingAndABadSlotRaises) {
@@ -74,6 +112,9 @@
   EXPECT_EQ(SoundSlots[4].Status, "empty");
   // Nine slots are numbered 0 to 8, so 9 is the first index outside the table.
   EXPECT_THROW(DSound::PlaySound(9), platform::RuntimeError);
+  // A loaded slot is still noted after both, and neither of them has left an entry before it.
+  DSound::PlaySound(Sounds.Click);
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(DSoundTest, UnloadAllFreesEverySlotAndKeepsTheTableSize) {
